The page-break rules shared by the cost estimate, the repair history and the delivery note are harder to follow than they need to be. Opening the first and the last piece of a part is written out twice behind a bare boolean, a column's pieces are copied between two container types, and a node that stays whole keeps two height limits, one of which goes stale between layouts. Please simplify this logic so that each rule is stated once and reads clearly. Every document must break across pages exactly as it does today.

The code that decides where a document may break has two parts. `FlowColumn::pieces` merges the pieces that must share a page, with `openEnd` and `together` as helpers. `KeepWhole` hides its child's pieces as long as the child fits on the page. Both give the right answers today, so this is purely about making the rules easier to read and safer to change. The result of `pieces()` after a layout must stay the same for any input.

The first awkward spot is `openEnd`. It takes a `bool front`, and inside the loop it branches twice on it: once to pick the end, and once to choose between popping and inserting at the front or at the back. The two branches do the same thing, namely replace one element by the list of its own pieces. At the call sites, `openEnd(own, true)` and `openEnd(own, false)` say nothing about which end is meant.

Both branches reduce to one operation on an iterator. `erase` returns the position after the erased element, which is the new beginning when the front is erased and `end()` when the back is erased. Inserting the inner pieces at that position is correct in both cases, so only the choice of the iterator depends on the end. An `End` enumeration with `Front` and `Back` makes the calls readable. I prefer this to two separate functions, because those would keep the loop and its termination rule in two copies.

The order inside the loop still matters. The pieces of the chosen node have to be copied into `inner` before the erase, because the erase may release the last reference to that node and it invalidates the iterator. The loop also returns before erasing when `inner` is empty, so a list that starts with one element never becomes empty. I keep a comment on the first point, since it is the one thing a later reader could break by reordering.

Once the replacement goes through `erase` and `insert`, the deque has no remaining purpose. `Node::pieces()` returns a vector, and `FlowColumn::pieces` currently builds a deque and copies it into a vector in its last statement. With vectors throughout, the function can return `out` directly. Erasing at the front of a vector shifts the remaining elements, but these are shared pointers in lists that are probably short, so I do not consider that a cost worth a second container type. `<iterator>` takes the place of `<deque>` among the includes, because I use `std::prev`.

The gluing step in `FlowColumn::pieces` also does more than it needs to. It copies the last piece out, pops it, and pushes the merged piece back, which is simply an assignment to `out.back()`. `together` takes a vector although what it receives here is always a pair, so two parameters, `upper` and `lower`, describe it better. Moving out of `out.back()` while assigning to it is safe: the right-hand side is fully evaluated into a new node before the assignment happens.

The condition `glued = part.keepWithNext && !out.empty()` contains a check that can never fail. Each part starts with `own` holding one node, and `openEnd` never empties it. If the part is glued, `own` may end up empty, but then the merged piece is already in `out`. So `out` holds at least one piece after the first part, and `glued` can simply be `part.keepWithNext`.

A heading H kept with a text of lines a, b and c shows that the result is unchanged. Today `own` starts as the text, is opened at the front to a, b, c, H is popped from `out`, and the outcome is H+a, b, c. With the new code `own` opens to the same three pieces, `out.back()` becomes H+a, a is erased from `own`, and b and c follow. In the other direction, a part with pieces x, y and z that keeps with an indivisible signature S gives x, y, z+S both before and after.

`KeepWhole` has a different problem. It stores `room_`, the limit as given, and `maxHeight_`, the limit less the page head, and `pieces()` compares the stored height with the second one. `maxHeight_` is only updated when there is a head. If the head function returned a node on one layout and `nullptr` on the next, the old reduced limit would survive. Today's callers probably never do that, yet the class should not depend on it.

What `pieces()` actually needs is a yes or no, so I let `layout` work it out afresh each time and store it as `whole_`. The room taken by the head is the head's height, or 0 when there is no head, and `whole_` is `size_.h <= room_ - taken`. The comparison stays inclusive. With a room of 600 and a head of 40, a node of 580 divides today because 580 exceeds 560, and `whole_` becomes false for the same reason. A node of exactly 560 stays whole, and without a head a node of 600 does too. Before any layout `size_.h` is 0, so a node currently reports itself as indivisible for any non-negative limit. Initialising `whole_` to true keeps that.

That also makes the relation between the two factory functions plain: `keepWhole` is `keepOnPage` without a head. I let it delegate with an empty function, so the constructor no longer needs a default argument. The signatures of both functions stay as they are, so the cost estimate, which uses both, compiles and behaves as before. The introductory comment says that `KeepWhole`'s answer uses the sizes stored by layout. It now uses a stored decision, so I adjust that wording.

Tests should pin down the breaks rather than the helpers. The useful cases are a kept heading before a divisible text, a divisible part kept with an indivisible one, and a chain of keeping parts that collapses into one piece. For `KeepWhole` they are a height exactly at the limit, one just above it, and two layouts in a row, which must not subtract the head twice. One further case is worth adding: a head function that stops returning a head, after which the full room must apply again.

@@ -2,13 +2,13 @@
  * Provides shared layout blocks and the rules for where they may break across pages. A node tells
  * through pieces() what it divides into, and an empty list means it stays whole. FlowColumn merges
  * the pieces that must share a page, while KeepWhole hides its child's pieces as long as the child
- * fits. Layout has to come first, because painting and KeepWhole's answer both use the sizes it
+ * fits. Layout has to come first, because painting and KeepWhole's answer both use what it
  * stored.
  */
 #include "pdf_api/kva_history_parts.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
 #include <memory>
 
 namespace korvanto::docs {
@@ -26,26 +26,23 @@
 
 namespace {
 
-// Pieces on one page together.
-NodePtr together(std::vector<NodePtr> pieces) {
-  return box(column(std::move(pieces)), {});
+// Two pieces on one page, one under the other.
+NodePtr together(NodePtr upper, NodePtr lower) {
+  return box(column({std::move(upper), std::move(lower)}), {});
 }
 
-// Divides the front (or back) piece until it is one that cannot be divided further.
-void openEnd(std::deque<NodePtr>& pieces, bool front) {
+enum class End { Front, Back };
+
+// Divides the piece at that end until it is one that cannot be divided further.
+void openEnd(std::vector<NodePtr>& pieces, End end) {
   while (!pieces.empty()) {
-    NodePtr& end = front ? pieces.front() : pieces.back();
-    // Taken before the pop, which invalidates the reference end. An end is replaced only by a
-    // non-empty list, so a filled deque never runs empty here.
-    const std::vector<NodePtr> inner = end->pieces();
+    const auto at = end == End::Front ? pieces.begin() : std::prev(pieces.end());
+    // Taken before the erase, which may destroy the node. A piece is replaced only by a
+    // non-empty list, so a filled list never runs empty here.
+    const std::vector<NodePtr> inner = (*at)->pieces();
     if (inner.empty()) return;
-    if (front) {
-      pieces.pop_front();
-      pieces.insert(pieces.begin(), inner.begin(), inner.end());
-    } else {
-      pieces.pop_back();
-      pieces.insert(pieces.end(), inner.begin(), inner.end());
-    }
+    // The place after the erased piece is where its own pieces belong, at either end.
+    pieces.insert(pieces.erase(at), inner.begin(), inner.end());
   }
 }
 
@@ -73,27 +70,25 @@
   std::vector<NodePtr> pieces() const override {
     // A lone part that cannot be divided makes the whole column indivisible.
     if (parts_.size() < 2 && (parts_.empty() || parts_.front().node->pieces().empty())) return {};
-    std::deque<NodePtr> out;
+    std::vector<NodePtr> out;
     bool glued = false;  // the last piece so far keeps with the next
     for (const FlowPart& part : parts_) {
-      std::deque<NodePtr> own{part.node};
+      std::vector<NodePtr> own{part.node};
       // Only the first indivisible piece of this part joins the one before it: a heading H kept
       // with a text of lines a, b, c gives H+a, b, c.
       if (glued) {
-        openEnd(own, true);
-        NodePtr last = out.back();
-        out.pop_back();
-        out.push_back(together({std::move(last), own.front()}));
-        own.pop_front();
+        openEnd(own, End::Front);
+        out.back() = together(std::move(out.back()), std::move(own.front()));
+        own.erase(own.begin());
       }
       // Opening the back binds just the last piece to the next part. If the part had a single
       // piece, it is already merged into out and own is empty, so a chain of keeping parts grows
       // into one piece.
-      if (part.keepWithNext) openEnd(own, false);
+      if (part.keepWithNext) openEnd(own, End::Back);
       out.insert(out.end(), own.begin(), own.end());
-      glued = part.keepWithNext && !out.empty();
+      glued = part.keepWithNext;
     }
-    return {out.begin(), out.end()};
+    return out;
   }
 
  private:
@@ -102,36 +97,34 @@
 
 class KeepWhole : public Node {
  public:
-  KeepWhole(NodePtr child, double maxHeight, std::function<NodePtr()> less = {})
-      : child_(std::move(child)), room_(maxHeight), less_(std::move(less)), maxHeight_(maxHeight) {}
+  KeepWhole(NodePtr child, double room, std::function<NodePtr()> pageHead)
+      : child_(std::move(child)), room_(room), pageHead_(std::move(pageHead)) {}
   Size layout(LayoutContext& ctx, double maxWidth) override {
     size_ = child_->layout(ctx, maxWidth);
-    // Without a head the limit stays as given. With room for 600 and a head of 40 it becomes 560,
-    // so a node of 580 divides although it is below 600.
-    if (NodePtr head = less_ ? less_() : nullptr) {
-      // Measured where the section sets it, at the same width.
-      maxHeight_ = room_ - head->layout(ctx, maxWidth).h;
-    }
+    // The head is measured where the section sets it, at the same width.
+    const NodePtr head = pageHead_ ? pageHead_() : nullptr;
+    const double taken = head ? head->layout(ctx, maxWidth).h : 0;
+    // With room for 600 and a head of 40 a node of 580 divides although it is below 600; one of
+    // exactly 560 still stays whole.
+    whole_ = size_.h <= room_ - taken;
     return size_;
   }
   void paint(Painter& painter, double x, double y) const override { child_->paint(painter, x, y); }
-  // A node exactly as tall as the limit still stays whole.
   std::vector<NodePtr> pieces() const override {
-    return size_.h <= maxHeight_ ? std::vector<NodePtr>{} : child_->pieces();
+    return whole_ ? std::vector<NodePtr>{} : child_->pieces();
   }
 
  private:
   NodePtr child_;
-  // Never changed after construction, so a repeated layout does not subtract the head twice.
-  double room_;
-  std::function<NodePtr()> less_;  // what a page holds besides the node
-  double maxHeight_;               // room_ less that
+  double room_;                        // height of a page, its head included
+  std::function<NodePtr()> pageHead_;  // what a page holds besides the node; may be empty
+  bool whole_ = true;                  // decided anew by each layout
 };
 
 }  // namespace
 
 NodePtr keepWhole(NodePtr node, double maxHeight) {
-  return std::make_shared<KeepWhole>(std::move(node), maxHeight);
+  return keepOnPage(std::move(node), maxHeight, {});
 }
 
 // pageHead is called again on each layout, so whatever it captures must live as long as the node.
